The mix of demo prices and contracts is hard to read and risky to tune. The kinds of contract term are chosen by running thresholds, so giving one kind a larger share means moving the numbers after it, and a slip goes unnoticed. Who owns a level price hides in two overlapping comparisons, and how much of the catalogue gets a row is given as bare numbers at each call. These proportions should be readable as plain, named shares, and a contract or owner mix that does not total one hundred should fail to build. The generated data must stay exactly as it is.

The contract terms come from a single roll between 1 and 100 in `MakeTerm`, followed by a chain of comparisons with 50, 65, 78, 84, 87 and 94. These are running totals, not shares. To learn that expired prices make up 13 in a hundred, I have to subtract 65 from 78. To raise that share by two, I have to move the limit 78 and every limit after it, up to the kind that is meant to shrink. If I forget one, a neighbouring kind changes its share and the program still compiles.

The same roll appears in `AddLevelPrices` in a more awkward form. Head office gets its rows when `roll <= 65` and the main store gets its rows when `roll > 60`. The overlap from 61 to 65 is intended, because those products get rows from both owners. Nothing in the two conditions says so, and the comment only says "mostly one row a product and side". The real split is 60 for head office alone, 5 for both and 35 for the main store alone.

The third case is `IsMainGood`, which takes a percentage and a ceiling as two adjacent `std::int64_t` arguments. The calls pass 70, 35, 8 and 80 as literals, paired with either `kMostPriced` or `kMostSettings`. Two integers of the same type next to each other can be swapped without a complaint from the compiler. The literals also say nothing about which kind of row they govern. I want each pair to have one name, defined beside the comment that already explains how a share and a ceiling work together.

The hard constraint is that the output must not move. The program promises that the same options give the same franchise on any machine, and every value here comes from a seeded `Random`. So it is not enough to keep the proportions. Each roll must lead to the same outcome as today, and the generator must be asked for the same numbers in the same order. One extra draw would shift every later row that the same generator produces.

That rules out some tempting designs. A separate `random.Percent` call for each kind would read well, but it would consume several numbers where one is consumed now. Expanding the shares into a list of a hundred entries and using `random.Pick` would also take one number, but `Pick` would hide the link between the roll and the order of the shares behind a larger structure. I prefer a small list of outcomes with their shares, and a helper that makes the one existing `Between(1, 100)` call and walks the list, subtracting each share until the remainder fits.

Subtracting is equivalent to comparing with running totals as long as the order of the kinds is kept. Take a roll of 72 in `MakeTerm`. Today it fails `roll <= 50` and `roll <= 65` and passes `roll <= 78`, so the row holds a price that ended between 1 and 60 days ago. With the shares 50, 15 and 13, the remainder goes from 72 to 22 to 7, and 7 fits within 13, so `TermKind::Past` is chosen and the same two `before` calls follow. The edges agree as well: a roll of 87 leaves 3 against a share of 3 and gives `NoLastDay`, while 88 leaves 1 against the next share of 7 and gives `LevelNow`.

For the level prices, a roll of 62 satisfies both conditions today, so head office and the main store each get a row for each side. With the shares 60, 5 and 35, 62 leaves 2 after head office's share, which fits within the 5 for `LevelOwner::Both`. The pushes then run in the same sequence inside the loop over the sides, head office first. A roll of 60 still means head office alone and 66 still means the main store alone.

The draws inside the term rows need some care. At present the level is picked into a local variable after the comparison with 87, before the dates are drawn. If I put `random.Pick(kLevels)` directly into the braces as the first element, the order remains level, first day, last day, because C++ evaluates the elements of a braced initialiser list from left to right. The price kinds must not pick a level at all, so the pick belongs only in the two level outcomes.

I choose scoped enumerations over storing functions or date ranges in the list. The seven terms differ in more than numbers: some have fixed dates, one looks backwards for both ends, and two replace the price with a level. A table that could express all of this would need several flags per entry and would be harder to follow than a `switch`. With an enumeration, compilers that warn about unhandled enumerators can also point out a kind that is added to the mix but not handled. I leave the `switch` for `LevelAlways` and return after it, so that the function has a definite final return and no compiler suspects a missing one.

The total of one hundred should be checked by the compiler. A small `constexpr` function that sums the shares, used in a `static_assert` beside each list, is enough, and it costs nothing at run time. It also justifies the final return in the drawing helper: when the shares add up, a roll of at most 100 always fits before the list is exhausted, so returning the last outcome there only completes the function. The assertion catches a wrong total. It does not catch two shares swapped by mistake, but those are now easy to see.

For the catalogue coverage I pair the percentage and the ceiling in a `Coverage` value and keep the arithmetic of `IsMainGood` unchanged. With 3000 products, level prices still give `std::min(2100, 20'000)`, so a product qualifies 2100 times in 3000. With 500,000 products the ceiling applies, and the chance is 20,000 in 500,000. Store contracts stay at 8 percent with a ceiling of 4,000, which is 240 in 3000 for the smaller catalogue.

I leave the simple two-way chances alone, such as `random.Percent(85)` for head office's contracts. Each of them already states its share directly in one call, with no running total behind it. Moving them into lists would add names without making anything clearer, and the difficulty I want to remove lies in the chained rolls and the paired coverage arguments.

A test should pin down the equality of the data. The strongest one generates a franchise with a fixed day and fixed options and compares `LevelPrices`, `Contracts`, `StoreContracts` and `Settings` field by field with values recorded beforehand. One catalogue should be small and one large enough for the ceilings to apply. Comparing row counts alone would miss a changed draw order. `AddPrices` and `AddOrderSettings` keep their signatures, so the code that builds the franchise calls them as before.

@@ -14,13 +14,44 @@
 
 // Head office keeps prices and settings for its main goods, not for a whole catalogue. With a small
 // catalogue that is the given share of it, with a large one about that many rows.
-constexpr std::int64_t kMostPriced = 20'000;
-constexpr std::int64_t kMostSettings = 4'000;
+struct Coverage {
+  std::int64_t Percent;
+  std::int64_t Most;
+};
+constexpr Coverage kLevelCoverage = {70, 20'000};
+constexpr Coverage kContractCoverage = {35, 20'000};
+constexpr Coverage kStoreContractCoverage = {8, 4'000};
+constexpr Coverage kSettingCoverage = {80, 4'000};
 const char* const kAlways = "0000-00-00";
 
-bool IsMainGood(Random& random, std::size_t products, std::int64_t percent, std::int64_t most) {
+// An outcome and how many times in a hundred it comes up. A mix is an array of these.
+template <typename Outcome>
+struct Share {
+  Outcome What;
+  std::int64_t Percent;
+};
+
+template <typename Mix>
+constexpr bool AddsUp(const Mix& mix) {
+  std::int64_t sum = 0;
+  for (const auto& share : mix) sum += share.Percent;
+  return sum == 100;
+}
+
+// Takes one number from the generator; the shares divide 1 to 100 in the order of the mix.
+template <typename Mix>
+auto Draw(const Mix& mix, Random& random) {
+  auto roll = random.Between(1, 100);
+  for (const auto& share : mix) {
+    if (roll <= share.Percent) return share.What;
+    roll -= share.Percent;
+  }
+  return mix.back().What;
+}
+
+bool IsMainGood(Random& random, std::size_t products, const Coverage& coverage) {
   const auto all = static_cast<std::int64_t>(products);
-  return random.OneOf(std::min(all * percent / 100, most), all);
+  return random.OneOf(std::min(all * coverage.Percent / 100, coverage.Most), all);
 }
 
 LevelPrice MakeLevels(std::size_t store, std::size_t index, const Product& product, char side,
@@ -35,18 +66,23 @@
   return row;
 }
 
+// Mostly one row a product and side, by head office or by the one store with lists of its own.
+enum class LevelOwner { HeadOffice, Both, MainStore };
+constexpr std::array<Share<LevelOwner>, 3> kLevelOwners = {
+    {{LevelOwner::HeadOffice, 60}, {LevelOwner::Both, 5}, {LevelOwner::MainStore, 35}}};
+static_assert(AddsUp(kLevelOwners));
+
 void AddLevelPrices(Franchise& franchise) {
   Random random(kLevelSeed);
   const auto& products = franchise.Products;
   for (std::size_t i = 0; i < products.size(); ++i) {
-    if (!IsMainGood(random, products.size(), 70, kMostPriced)) continue;
-    // Mostly one row a product and side, by head office or by the one store with lists of its own.
-    const auto roll = random.Between(1, 100);
+    if (!IsMainGood(random, products.size(), kLevelCoverage)) continue;
+    const LevelOwner owner = Draw(kLevelOwners, random);
     for (const char side : {'C', 'R'}) {
-      if (roll <= 65) {
+      if (owner != LevelOwner::MainStore) {
         franchise.LevelPrices.push_back(MakeLevels(kHeadOffice, i, products[i], side, random));
       }
-      if (roll > 60) {
+      if (owner != LevelOwner::HeadOffice) {
         franchise.LevelPrices.push_back(MakeLevels(kMainStore, i, products[i], side, random));
       }
     }
@@ -55,6 +91,18 @@
 
 // What stands in a contract row: prices in force now, for ever, no more, not yet, a level in place
 // of a price, and rows without a last day, which are in force on no date.
+enum class TermKind { Now, Always, Past, Future, NoLastDay, LevelNow, LevelAlways };
+constexpr std::array<Share<TermKind>, 7> kTermMix = {{
+    {TermKind::Now, 50},
+    {TermKind::Always, 15},
+    {TermKind::Past, 13},
+    {TermKind::Future, 6},
+    {TermKind::NoLastDay, 3},
+    {TermKind::LevelNow, 7},
+    {TermKind::LevelAlways, 6},
+}};
+static_assert(AddsUp(kTermMix));
+
 ContractTerm MakeTerm(Day today, Won price, Random& random) {
   const auto before = [&](int least, int most) {
     return DateText(today - std::chrono::days(random.Between(least, most)));
@@ -62,16 +110,24 @@
   const auto after = [&](int least, int most) {
     return DateText(today + std::chrono::days(random.Between(least, most)));
   };
-  const auto roll = random.Between(1, 100);
-  if (roll <= 50) return {"", price, before(0, 90), after(0, 180)};
-  if (roll <= 65) return {"", price, kAlways, kAlways};
-  if (roll <= 78) return {"", price, before(100, 200), before(1, 60)};
-  if (roll <= 84) return {"", price, after(1, 30), after(60, 120)};
-  if (roll <= 87) return {"", price, before(5, 50), kAlways};
   static constexpr std::array kLevels = {"1", "2", "3", "4", "05", "12"};
-  const char* level = random.Pick(kLevels);
-  if (roll <= 94) return {level, 0, before(0, 90), after(0, 180)};
-  return {level, 0, kAlways, kAlways};
+  switch (Draw(kTermMix, random)) {
+    case TermKind::Now:
+      return {"", price, before(0, 90), after(0, 180)};
+    case TermKind::Always:
+      return {"", price, kAlways, kAlways};
+    case TermKind::Past:
+      return {"", price, before(100, 200), before(1, 60)};
+    case TermKind::Future:
+      return {"", price, after(1, 30), after(60, 120)};
+    case TermKind::NoLastDay:
+      return {"", price, before(5, 50), kAlways};
+    case TermKind::LevelNow:
+      return {random.Pick(kLevels), 0, before(0, 90), after(0, 180)};
+    case TermKind::LevelAlways:
+      break;
+  }
+  return {random.Pick(kLevels), 0, kAlways, kAlways};
 }
 
 Won ContractPriceOf(const Product& product, Random& random) {
@@ -83,7 +139,7 @@
   const auto& products = franchise.Products;
   for (std::size_t i = 0; i < products.size(); ++i) {
     const Product& product = products[i];
-    if (!IsMainGood(random, products.size(), 35, kMostPriced)) continue;
+    if (!IsMainGood(random, products.size(), kContractCoverage)) continue;
     // Most contracts are head office's; some stores bargain for themselves.
     const std::size_t store =
         random.Percent(85) ? kHeadOffice : random.Index(franchise.Stores.size());
@@ -97,7 +153,7 @@
   const auto& products = franchise.Products;
   for (std::size_t store = kMainStore; store < franchise.Stores.size(); ++store) {
     for (std::size_t i = 0; i < products.size(); ++i) {
-      if (!IsMainGood(random, products.size(), 8, kMostSettings)) continue;
+      if (!IsMainGood(random, products.size(), kStoreContractCoverage)) continue;
       const Won price = std::max<Won>(products[i].Sell * random.Between(90, 98) / 1000 * 10, 10);
       franchise.StoreContracts.push_back({store, i, MakeTerm(today, price, random)});
     }
@@ -122,7 +178,7 @@
       // A store works with two suppliers in three; every store leaves out others.
       const bool worksWith = (product.Partner + store) % 3 != 2;
       if (!worksWith || !franchise.Partners[product.Partner].Orderable()) continue;
-      if (!IsMainGood(random, products.size(), 80, kMostSettings)) continue;
+      if (!IsMainGood(random, products.size(), kSettingCoverage)) continue;
       OrderSetting setting{store, i, true, random.Between(0, 12) * 5, random.Pick(kUnits), 0};
       setting.WithPartner = !random.Percent(3);
       if (!random.Percent(6)) setting.Price = product.Buy;
